Reading the open list file again, for example to drop unsaved changes, always puts the window back at the root folder. Someone working several levels down has to find the way back by hand each time. When the file being read is the one the open list is already kept in, the window should return to the folder that was shown. If that folder is no longer in the file, it should show the nearest parent that still is. Opening a different list file should still start at the root, and saving should work as it does today.

ReadList finishes a successful read by calling ShowFolderContents and SelectFolder on doc.RootNode(), whatever was shown before. That is right for a list the user has not seen yet. It is a nuisance when path names the list that is already open, because the user was at a particular folder and most likely wants to stay there.

The function already keeps the shown folder in shownBefore, but that is a pointer into the tree about to be replaced. OpenListFile gives the document a new tree on success, so shownBefore must not be dereferenced afterwards. Whatever I want to remember about the position has to be copied out while the old nodes still exist, which means right after shownBefore is taken and before beginReplaceTree.

What survives a read is the sequence of folder names from the root down. I therefore walk up the parent pointers from the shown folder, note each name, and reverse the result so that it reads from the top. I use a vector of steps rather than one joined string, because a folder name may contain any character and a separator could be ambiguous.

Names alone are nearly enough. RenameFolder refuses a name that a sibling already has, but a list file could still hold two siblings with equal names, and FindChildFolder would always answer the first. So each step also records the row that ChildRow gives. When following the steps, the child at the same row wins if its name matches, and otherwise the first child of that name is taken. This also copes with folders that stand in another order in the file than in the window.

The second question is when to restore the position at all. Doing it for every file would be wrong: two unrelated lists may both have a folder called New_0, and opening the second one should not land there just because the first one was showing it. I compare path with the open list's own path and gather steps only when the two are equal. The comparison is of exact bytes, so the same file reached through a different spelling counts as another file and opens at the root, as it does today.

The open list's own path is a rule that Save already contains: with a non-empty FileFolder the path is FileFolder followed by FileName, and otherwise there is no file yet and the save dialog is needed. I put that rule into ListPathOf and let both places use it, so they cannot disagree about which file the list belongs to. For Save the result is unchanged, because a non-empty FileFolder always makes a non-empty path and an empty one gives an empty string.

Take /data/a.rdx, whose root has the child 2023 at row 0, which in turn has April and May at rows 0 and 1, and suppose May is shown. Reading /data/a.rdx again under the present lines ends with SelectFolder on the root. With the new lines the steps are 2023 at row 0 and May at row 1. After the read FollowTrail arrives at the new May node, and that node is selected. Reading /data/b.rdx instead leaves the steps empty, FollowTrail answers the root, and nothing further is selected.

If May was only created in the window and never saved, the file has no such folder. The first step still succeeds and the second does not, so FollowTrail stops at 2023. I prefer the deepest folder that still exists to a fallback to the root, since it is the closest thing to where the user was. If even 2023 is gone, the result is the root, the same as now.

The remaining cases come out of the loop in TrailTo. Without a shown folder it ends at once with a null pointer, and the steps are cleared. For the root itself it ends at once with nothing noted. The document can have top-level folders beside the root, and a folder under one of those reaches a null parent without meeting the root, so its steps are cleared as well instead of being applied to the wrong branch. FollowTrail also accepts a null root, because a list file may hold no root at all.

I keep the existing root calls and add a second SelectFolder after them only when the target differs from the root. Replacing the root calls would be shorter, but SelectFolder with true probably also opens the root's branch in the tree, and I do not want to lose that. The second call passes false, as a plain selection. I expect it to fill the list and the status text for the folder, which still has to be checked in the window. The cost is that the root's rows are set up first, and the row model makes icons and texts only when a row is read, so that should be small.

The order relative to the save button matters a little. The new selection goes before SpdBtnSaveRdx is disabled, so that statement still has the last word on the button, just as it does after the root selection. AddRecentFile and the return value come after it and are not affected. The helpers need the folder operations header, plus the standard headers for std::reverse, std::string and std::vector.

A test should open a saved list, show a nested folder, read the same path again and expect the new node of that name to be shown. It should repeat this with the nested folder missing from the file, expecting the parent, and with a second file that has equally named folders, expecting the root. A case with two siblings of the same name, the second one shown, pins down the use of the row. For Save, one case with a folder set and one without are enough to show that the dialog appears only for a list without a file.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/list/FolderOps.h"
 #include "core/list/ListFile.h"
 #include "core/text/SjisCodec.h"
 #include "gui/browse/FolderTreeModel.h"
@@ -17,6 +22,57 @@
 namespace {
 
 const char* const kUntitled = "無題.rdx";
+
+// The file the open list is kept in (Shift-JIS); empty for a list that has
+// no file yet.
+std::string ListPathOf(const DocumentState& doc)
+{
+    return doc.FileFolder.empty() ? std::string() : doc.FileFolder + doc.FileName;
+}
+
+// One step from a folder down to a child: the child's name and its place
+// among its siblings.
+struct TrailStep {
+    SjisString name;
+    int row = -1;
+};
+
+// The steps from `root` down to `folder`; none for the root itself, without a
+// folder, and for a folder that does not lie below `root`.
+std::vector<TrailStep> TrailTo(const ReplayFolder* folder, const ReplayFolder* root)
+{
+    std::vector<TrailStep> trail;
+    for (; folder && folder != root; folder = folder->parent)
+        trail.push_back({folder->name, ChildRow(folder)});
+    if (!folder) trail.clear();
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The child a step leads to, or nullptr. The child in the same place goes
+// first: a list file may hold siblings of one name.
+ReplayFolder* ChildOfStep(const ReplayFolder& folder, const TrailStep& step)
+{
+    const auto& children = folder.children;
+    if (step.row >= 0 && static_cast<std::size_t>(step.row) < children.size()) {
+        ReplayFolder* const sameRow = children[static_cast<std::size_t>(step.row)].get();
+        if (sameRow->name == step.name) return sameRow;
+    }
+    return FindChildFolder(&folder, step.name);
+}
+
+// Follows `trail` down from `root` as far as its folders exist and answers
+// the last one reached; `root` when there is no step to take.
+ReplayFolder* FollowTrail(ReplayFolder* root, const std::vector<TrailStep>& trail)
+{
+    ReplayFolder* reached = root;
+    for (const TrailStep& step : trail) {
+        ReplayFolder* const next = reached ? ChildOfStep(*reached, step) : nullptr;
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -65,6 +121,10 @@
 {
     DocumentState& doc = form_.document();
     ReplayFolder* const shownBefore = doc.ShownNode;
+    // Reading the open list's own file again comes back to the shown folder.
+    // Its node goes with the old tree, so the way to it is kept by name.
+    std::vector<TrailStep> shownTrail;
+    if (path == ListPathOf(doc)) shownTrail = TrailTo(shownBefore, doc.RootNode());
 
     form_.rowModel().clear();
     form_.treeModel().beginReplaceTree();
@@ -108,6 +168,10 @@
     form_.UpdateCaption();
     form_.ShowFolderContents(doc.RootNode());
     form_.SelectFolder(doc.RootNode(), true);
+    // The same list again: back to the folder shown before, or to the nearest
+    // parent of it that the file still has.
+    ReplayFolder* const shownAgain = FollowTrail(doc.RootNode(), shownTrail);
+    if (shownAgain != doc.RootNode()) form_.SelectFolder(shownAgain, false);
     form_.ui().SpdBtnSaveRdx->setEnabled(false);
     form_.recentMenus().AddRecentFile(path);
     return true;
@@ -116,7 +180,8 @@
 SaveOutcome DocumentCommands::Save()
 {
     const DocumentState& doc = form_.document();
-    if (!doc.FileFolder.empty()) return WriteList(doc.FileFolder + doc.FileName);
+    const std::string openPath = ListPathOf(doc);
+    if (!openPath.empty()) return WriteList(openPath);
     const std::string path = AskSaveListPath(&form_, doc.FileFolder);
     if (path.empty()) return SaveOutcome::Cancelled;
     return WriteList(path);
